Number arguments of the text commands cannot be calculated from variables. A variable is replaced only when its name is the whole argument, so a drawtext x of `40+col*8` reads as 40 and `col*8+40` reads as 0. Scripts need helper variables for each offset.

Let the textspace count, the setfont size and type, the settextcolor components and the coordinates of drawn text and drawn variables be formulas of whole numbers and variables with `+`, `-`, `*` and `/`, with the usual precedence. Consequently `100-20` becomes 80 instead of 100. Anything that is not a valid formula must keep today's reading, including the setfont sizes `++` and `--`.

The text commands take their numbers in two stages. First `substitute` replaces an argument that names a variable, and then `decimalValue` reads the result. The substitution works on the whole argument only, as the comment on `VariableTable::Substitute` says, and `decimalValue` reads an optional sign and the digits that follow. Neither stage knows an operator, so an argument that combines a variable with an offset falls between them.

The result is a wrong number and no message. Suppose `col` holds 5 and a script draws text at x `40+col*8`. The argument is not the name of a variable, so it stays as written, and `decimalValue` stops at the plus sign and returns 40. If the script writes `col*8+40` instead, the first byte is a letter and the value is 0. Both arguments are meant to be 80.

The same thing happens wherever this file reads a number. A textspace count of `width-12` with `width` at 40 reads as 0, and the clamp turns that into one blank instead of 28. The settextcolor components and the setfont type also go through `decimalValue`. The setfont size is passed to the screen as text, so a formula there also arrives unevaluated.

I want one evaluator that these commands share, placed in the anonymous namespace beside `kMaxTextSpace`. Changing `substituteArguments` would also make formulas available, but it is declared in another header and probably serves other command groups as well. It also does not know which arguments are numbers, and a face name with a hyphen must not be treated as arithmetic. Each command here knows which of its arguments are numbers, so the choice belongs at the point where the number is read.

The evaluator has three small steps: an operand, a product of operands, and a sum of products. That gives `*` and `/` precedence over `+` and `-` without a table or recursion. I leave out parentheses because offsets and row positions such as `40+row*24` do not need them, and the task does not ask for them. The operators are the familiar ones from `VariableTable::Modify`, except for the remainder.

An operand is an optional sign followed by digits or a variable name. I resolve names with `Substitute` and not with `ValueText`. `Substitute` leaves an unknown name alone, so I can then test the text with `isNumericText` and reject the formula. `ValueText` gives an empty text for an undeclared variable, which would count as 0 and hide a misspelt name.

The most important rule is the fallback. `formulaValue` returns no value when the trimmed text has no operator after its first byte, when an operand is missing or is not a number, or when a divisor is 0. The caller then uses `decimalValue` on the same text, exactly as today. So `24`, `-5` and `12abc` keep their values, and `10-` still reads as 10. Starting the operator search at the second byte keeps a plain signed number away from the evaluator altogether.

Some arguments do change, and that is the purpose of the feature. `100-20` reads as 100 now and will be 80. Because `substitute` runs first, a text variable whose whole value is `3+4` also gives 7 when it is used as a coordinate, where today it gives 3. I think that is consistent, since the argument is treated as if the script had written the value itself.

The setfont size needs separate care, because `Screen::setFont` gives `++` and `--` a meaning of their own. Both contain an operator at the second byte, so they do reach the evaluator. There the first sign is consumed, the operand before the next operator is empty, and the formula is rejected. The size then goes to the screen as written. Only a valid formula is converted to its result as decimal text, so `base+4` with `base` at 20 arrives as `24`. The present comment in that branch describes the first argument as a name, while the declaration of `setFont` takes size, name and type, so I correct that wording along with the change.

Overflow has to be well defined. `decimalValue` saturates at 32 bits, so two operands multiplied in 64 bits always fit, and I saturate the result after every operation. The sum is saturated once more before the conversion to `int32_t`, because negating the smallest 32-bit number gives a value one above the largest. Division is integer division and drops the remainder, so `7/2` is 3.

The limits that follow the reading stay where they are. The textspace count is still clamped to at least 1 and at most `kMaxTextSpace`, so `5-9` prints one blank. Colour components still go through `configColor`, which keeps the low eight bits. A component of `200+100` therefore becomes 300 and ends up as 44, just as a literal 300 does today. Clamping colours would be a different decision, and it would change literal values too.

Searching for operators byte by byte is safe in CP949 text. The second byte of a double-byte character is never one of the four operator characters, so a Korean variable name is not cut in half. A variable whose own name contains an operator still works as a whole argument, because the whole-argument substitution comes first. Inside a longer formula its name is split at the operator. If the parts are not numbers, the argument keeps its present reading.

In `perform` I add a short lambda that takes a slot and returns its number, so the cases stay as compact as they are. The text or the variable name in `args[2]` of the draw commands does not go through it and is still used as written. One thing remains to be checked outside this file: the script parser has to deliver an argument such as `40+col*8` as one piece. Arguments are probably separated by commas, in which case it already does.

Tests should pin down both sides. With `col` at 5, `40+col*8` and `col*8+40` should both draw at 80, `20-10-5` should give 5, and `2*-3` should give -6 as a coordinate. On the unchanged side, `10-`, `8/0` and `nosuch+5` should read as 10, 8 and 0, and setfont with `++` should still enlarge the font by two pixels. A textspace count of `width-12` with `width` at 40 should produce 28 blanks, which covers the path through the clamp.

@@ -1,5 +1,10 @@
 // Text output, pages, the text window, fonts and drawn text.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/game_config.h"
 #include "display/screen.h"
@@ -17,6 +22,74 @@
 
 // More blanks than any window holds; a larger textspace count shows no more.
 constexpr int32_t kMaxTextSpace = 1024;
+
+// The operators of a formula. None of them can be the second byte of a double-byte character.
+constexpr std::string_view kFormulaOperators = "+-*/";
+
+// Results beyond 32 bits saturate, as they do in decimalValue.
+int64_t saturated(int64_t value) {
+    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Takes one operand off the front of `rest`: an optional sign, then digits or the name of a
+// variable up to the next operator. None when it is missing or does not stand for a number.
+std::optional<int64_t> takeOperand(const VariableTable& variables, std::string_view& rest) {
+    rest = cp949::trimLeft(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const size_t end = std::min(rest.find_first_of(kFormulaOperators), rest.size());
+    std::string operand(cp949::trim(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    if (operand.empty()) return std::nullopt;
+    variables.Substitute(operand);
+    if (!isNumericText(operand)) return std::nullopt;
+    const int64_t value = decimalValue(operand);
+    return negative ? -value : value;
+}
+
+// Takes operands joined by * and / off the front of `rest` and works them out from left to
+// right. Division drops the remainder; a divisor of 0 gives none.
+std::optional<int64_t> takeProduct(const VariableTable& variables, std::string_view& rest) {
+    std::optional<int64_t> product = takeOperand(variables, rest);
+    while (product && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+        const bool divide = rest.front() == '/';
+        rest.remove_prefix(1);
+        const std::optional<int64_t> operand = takeOperand(variables, rest);
+        if (!operand || (divide && *operand == 0)) return std::nullopt;
+        product = saturated(divide ? *product / *operand : *product * *operand);
+    }
+    return product;
+}
+
+// The result of a formula such as "40+row*24", or none when the text is not a valid one. A
+// lone number, signed or not, is no formula.
+std::optional<int32_t> formulaValue(const VariableTable& variables, std::string_view text) {
+    text = cp949::trim(text);
+    if (text.find_first_of(kFormulaOperators, 1) == std::string_view::npos) return std::nullopt;
+    std::optional<int64_t> sum = takeProduct(variables, text);
+    while (sum && !text.empty()) {
+        // takeProduct stops only at the end, at + or at -.
+        const bool subtract = text.front() == '-';
+        text.remove_prefix(1);
+        const std::optional<int64_t> product = takeProduct(variables, text);
+        if (!product) return std::nullopt;
+        sum = saturated(subtract ? *sum - *product : *sum + *product);
+    }
+    if (!sum) return std::nullopt;
+    return static_cast<int32_t>(saturated(*sum));
+}
+
+// The number an argument stands for: the result of a formula, else its decimal value.
+int32_t numberOf(const VariableTable& variables, const std::string& text) {
+    return formulaValue(variables, text).value_or(decimalValue(text));
+}
+
+// The size argument of setfont: a formula becomes its result; "++", "--" and plain sizes stay
+// as written.
+std::string fontSizeText(const VariableTable& variables, const std::string& text) {
+    const std::optional<int32_t> size = formulaValue(variables, text);
+    return size ? std::to_string(*size) : text;
+}
 
 }  // namespace
 
@@ -93,6 +166,9 @@
     auto& args = command.args;
     EngineStatus& status = c_.status;
     Screen& screen = c_.screen;
+    // Reads a number argument, which may be a formula. Arguments that name a variable as a whole
+    // are substituted before.
+    const auto number = [&](size_t slot) { return numberOf(c_.variables, args[slot]); };
     switch (command.id) {
         case CommandId::Text:
             outputText(args[0]);
@@ -105,7 +181,7 @@
         case CommandId::TextSpace: {
             substitute(command, 0, 0);
             // Zero or negative counts still print one blank; 5000 is cut to 1024.
-            const int32_t count = std::clamp(decimalValue(args[0]), 1, kMaxTextSpace);
+            const int32_t count = std::clamp(number(0), 1, kMaxTextSpace);
             outputText(std::string(static_cast<size_t>(count), ' '));
             break;
         }
@@ -146,24 +222,23 @@
             break;
         case CommandId::SetFont:
             substitute(command, 0, 2);
-            // No argument restores the default font. One, two or three arguments pass name, second
-            // word and size as far as given.
+            // No argument restores the default font. One, two or three arguments pass size, name
+            // and type as far as given; size and type may be formulas.
             if (command.argCount <= 0) {
                 screen.resetFont();
             } else if (command.argCount == 1) {
-                screen.setFont(args[0]);
+                screen.setFont(fontSizeText(c_.variables, args[0]));
             } else if (command.argCount == 2) {
-                screen.setFont(args[0], args[1]);
+                screen.setFont(fontSizeText(c_.variables, args[0]), args[1]);
             } else {
-                screen.setFont(args[0], args[1], decimalValue(args[2]));
+                screen.setFont(fontSizeText(c_.variables, args[0]), args[1], number(2));
             }
             break;
         case CommandId::SetTextColor:
             substitute(command, 0, 2);
             // Without arguments the configured text colour returns. Otherwise the three numbers
-            // are taken as components of a new colour.
-            screen.setTextColor(command.argCount > 0 ? configColor(decimalValue(args[0]), decimalValue(args[1]),
-                                                                   decimalValue(args[2]))
+            // are taken as components of a new colour; each may be a formula.
+            screen.setTextColor(command.argCount > 0 ? configColor(number(0), number(1), number(2))
                                                      : c_.config.textColor);
             break;
         case CommandId::DrawText:
@@ -172,10 +247,10 @@
         case CommandId::BufferDrawVariable: {
             substitute(command, 0, 1);
             const bool variable = command.id == CommandId::DrawVariable || command.id == CommandId::BufferDrawVariable;
-            // Only the coordinates are substituted; the text, or the variable name, in args[2] is
-            // used as written.
+            // Only the coordinates are substituted and may be formulas; the text, or the variable
+            // name, in args[2] is used as written.
             const std::string text = variable ? c_.variables.ValueText(args[2]) : args[2];
-            screen.drawText(decimalValue(args[0]), decimalValue(args[1]), text, TextTarget::Stage);
+            screen.drawText(number(0), number(1), text, TextTarget::Stage);
             // The Draw forms show the stage at once. The Buffer forms leave the text on the stage
             // for a later DrawBuffer or image command.
             if (command.id == CommandId::DrawText || command.id == CommandId::DrawVariable) screen.showStage();
